When the owner of a StaticText handles a mouse press through onMouseDown, only the press itself is kept from the widget behind the label. The drag moves and the button release that follow still travel on to the parent, which then sees a release for a press it never got. A press that the owner handles should take its moves and its release with it. A press that is declined, or that has no handler, should keep reaching the parent together with its moves and release, also while another button is held on a handled press.

PressLabel overrides mousePressEvent alone. If the owner's onMouseDown is set and returns true, the event is accepted and the function returns. Otherwise the event goes to QLabel::mousePressEvent. Nothing in the class remembers which of the two happened, and the later events of the same click go straight to QLabel's own handlers.

That matters because of how Qt delivers mouse events. A QLabel that shows plain text without text interaction ignores the mouse events it receives, and QApplication then offers an ignored event to the parent widget. For a declined press this is what we want, since the parent gets its chance. For a handled press it is wrong: the press stops at the label, but the move events with the button held and the final release are ignored by QLabel and arrive at the parent.

Take a left press at (12, 5) that onMouseDown handles, a move to (20, 5) and a release there. Under the present code the parent receives no press, then a move with the left button held, then a left release. A parent that acts on a release, or that treats a move with a button held as a drag, can react to a click that the label has already dealt with. Whether a window in the program does so today still has to be checked, but the event sequence is inconsistent in any case.

With the new code, the same press puts Qt::LeftButton into m_handled. The move reports only the left button as held, so it is accepted in the label. The release finds Qt::LeftButton in m_handled, takes it out and is accepted as well. The parent sees none of the three events, and m_handled is empty again afterwards.

The simplest alternative is to accept each release and move in the label. That would break the declined case, because the parent would get a press and then wait for a release that never comes. Setting Qt::WA_NoMousePropagation has the same fault and is worse, since it would also stop the declined press itself. The label therefore has to remember what the owner answered.

A single bool is not enough for that, because two buttons can be down at once. Suppose the left press is handled and a right press follows that onMouseDown declines. A bool would either be cleared by the right press, so that the left release leaks, or stay set, so that the right release is swallowed. I keep a Qt::MouseButtons value instead, with one flag per button, and each release looks only at its own button.

With m_handled equal to Qt::LeftButton in that situation, the right release goes to QLabel::mouseReleaseEvent and on to the parent, which has seen the right press. The left release is accepted in the label. The order in which the two buttons come up makes no difference.

A move is less clear-cut, because one event speaks for all held buttons. I keep a move in the label only when at least one button is held and each held button is in m_handled. With left handled and right declined, the held set contains Qt::RightButton, which is not in m_handled, so the move goes on and the parent can follow its own drag. A move without any button, which comes only with mouse tracking on, also goes to QLabel as it does today.

The moment at which the flag is set needs care. Setting it after onMouseDown returns true would write to a member once the owner's code has run, and that code may have destroyed the label. The present handled path touches only the event after the call, and I want to keep that property. So the flag is set before the call and removed again if the handler is empty or declines. On the declined path the label is used after the call already, because QLabel::mousePressEvent runs on it.

Setting the flag early also helps when the handler runs a nested event loop and the release arrives inside it, because the release is then recognised. The price is a rare case: if such a handler finally declines, the parent gets the press although the release has already been kept. The present order is no better there, since the parent would get the release before the press. A release can also fail to reach the label, for example when the label is hidden with the button down. The flag then stays set until the next press of that button on the label, which decides it anew.

A double click needs no override of its own. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click is offered to onMouseDown and recorded like the first, and its release is treated accordingly. The coordinates passed to onMouseDown are computed as before, and the handler keeps its signature, so owners have nothing to adapt. The one difference for them is the intended one: moves and releases after a handled press no longer reach the parent. If an owner returns true and relies on its window to follow the drag, it would notice, and that is worth a check of the handlers. The two comments that describe the press also have to mention what follows it.

A test should place a StaticText in a window whose content widget counts mouse events, and send the events to the label. With a handler that returns true, a press, a move with the button held and a release should leave the parent's counts at zero. With a handler that returns false, and with no handler, the parent should get all three. A third case should handle the left button and decline the right one, then check that the parent gets the right release but not the left. A last case should send a handled click followed by a declined one with the same button, to show that nothing remains in m_handled from the first.

@@ -3,6 +3,8 @@
  * screen. setText() and setAmpersandsDoubled() store their value and go through showText(), which
  * builds the shown form anew from m_text, so they may be called in either order. A mouse press is
  * offered to the owner's onMouseDown first and goes on to QLabel when that is empty or declines.
+ * The moves and the release that follow a press go the same way as the press did: they end at the
+ * label when the owner handled it, and go on to QLabel, and so to the parent, when not.
  */
 #include "platform/static_text.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// A label that tells its owner of a press.
+// A label that tells its owner of a press. QLabel ignores the mouse events of a plain text, and Qt
+// then offers them to the parent. So the label notes which buttons went down in a press that the
+// owner handled, and keeps the rest of such a click from the parent, which never saw its press.
+// The second press of a double click is treated alike: QWidget passes it to mousePressEvent().
 class PressLabel : public QLabel
 {
 public:
@@ -22,16 +27,47 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        const Qt::MouseButton button = event->button();
         const QPoint at = event->position().toPoint();
+        // Noted before the call: the owner may run an event loop in which the release arrives, or
+        // destroy this label, so a handled press must not touch the label after the call.
+        m_handled.setFlag(button, true);
         if (m_owner->onMouseDown && m_owner->onMouseDown(at.x(), at.y())) {
             event->accept();
             return;
         }
+        m_handled.setFlag(button, false);
         QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // One move stands for all the buttons held. It stays here only when the owner handled the
+        // press of each of them; else the parent may be following a drag of its own.
+        const Qt::MouseButtons held = event->buttons();
+        if (held && !(held & ~m_handled)) {
+            event->accept();
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Qt::MouseButton button = event->button();
+        if (m_handled.testFlag(button)) {
+            m_handled.setFlag(button, false);
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
     }
 
 private:
     StaticText *m_owner;
+    // The buttons whose last press the owner handled and whose release has not come yet. One flag
+    // for each button, as a second one may go down, and be declined, while the first is held.
+    Qt::MouseButtons m_handled = Qt::NoButton;
 };
 
 } // namespace
